Drawing a panel does its work twice. The whole rounded shape is first filled with the fill colour, then the border is painted over that fill, and the second step works out the same rounded edge again. The code that goes through a shape's rows also exists in two versions, one for filled shapes and one for outlines, which have to agree at every corner. We want a panel painted in one go, each of its pixels once, and one shared way of rasterising fills, outlines and panels. What appears on the surface must stay exactly the same.

At present draw_panel calls fill_rounded_rect for the whole rectangle and then draw_rounded_outline for the border. The fill also covers the band where the border goes, so every visible border pixel is written first in the fill colour and then in the border colour. draw_button goes through draw_panel as well, and so do the play screen's board and the top bar, so this is the usual way a framed shape gets onto the screen.

The two calls share no results. Each clamps the radius, builds its own RoundedRows, asks for the visible rows and walks them. Within each walk, the row that ends a run has its inset computed by the inner while condition, and then the next pass of the outer loop computes it again as the first row of the new run. For corner rows that inset comes from the circle, which probably means a square root each time.

The duplication in the code bothers me more than the cost. fill_rounded_rect has one run-merging loop, and draw_rounded_outline has two more, one for the rows above and below the inner rectangle and one for the rows beside it. All of them must agree on where the outer edge lies, because otherwise a fill pixel would show outside the border at a corner. A change to the merging rule now has to be made three times.

What makes a single pass possible is the geometry the outline already uses. The band is the rounded rectangle minus the rectangle shrunk by the width, whose corners keep the same centres and have radius r - w. The fill that stays visible in a panel is exactly that shrunk shape. The band and the inside therefore have no pixel in common and together make up the whole shape, so each row divides into band, inside and band, or is band from side to side.

I put that into BandedRows, which holds the outer RoundedRows, the inner RoundedRows and the band width. Its insets function gives, for one row, where the shape starts and where the inside starts, both counted from the sides of the outer rectangle. The second value is a std::optional, empty for a row that the band covers completely. Its same_until gives a row up to which both values are certain to hold, so the straight sides are still skipped in one step. It also stops at the end of the top band, since the first row of the inside has to be examined separately.

paint_rounded then walks the rows once and takes an optional colour for the band and another for the inside. fill_rounded_rect passes width 0 and only an inside colour, draw_rounded_outline passes only a band colour, and draw_panel passes both. The signatures of these three functions stay as they are, so the callers need no change, including the keyboard focus ring and the fuzz target that call the primitives directly.

A smaller alternative would be to leave both walkers alone and have draw_panel fill the shrunk rectangle with radius r - w before drawing the outline. That stops the double painting, but draw_panel would then need its own copy of the radius clamping and of the case where the border leaves no inside, while the separate loops would remain. Building the outline from two full fills is no option either, because an outline must leave the pixels inside it untouched.

Take a 10 by 10 panel fully on the surface, with radius 4 and border width 2. The circle gives the outer rows the insets 2, 1, 0, 0 from the top and the same from the bottom. The inner shape is 6 by 6 with radius 2 and has inset 1 in its first and last row. Today the fill takes five rectangles covering 88 pixels, and the outline takes ten more covering 56 pixels, which makes 15 rectangles and 144 pixels written.

With the single pass, rows 0, 1, 8 and 9 are one band rectangle each. Row 2, rows 3 to 6 together, and row 7 each give a left band, an inside and a right band. That makes 13 rectangles and 88 pixels, each written once. In row 2 the band covers columns 0 to 2 and 7 to 9, and the fill covers columns 3 to 6, which is what remains on the surface today after the overpainting. I do not expect the number of rectangles to fall for every size, because a run of the inside now also ends where only the outer inset changes. The saving in written pixels does hold for every panel whose border shows.

The border width has two limits to handle. If it leaves no inside, as with width 5 on the same panel, draw_rounded_outline today falls back to filling the whole shape in the border colour. In BandedRows the inner height is then 0, every row is all band, and paint_rounded gives the same shape without a special branch. If the width is zero or negative, draw_rounded_outline still returns at once, and draw_panel paints only the fill, because the width is clamped to 0 and the inside starts where the shape starts. The band spans are then empty, and fill_span_rect should drop them, as it probably does for any width of zero or less.

Width 0 is also the case of every plain fill, so I do not want it to pay for two insets per row. When the band is 0, insets reuses the outer value for the inside and does not ask the inner rows. Carrying the insets that ended one run over to the start of the next also removes the repeated computation described above, so a plain fill does less corner work than it does now.

That carrying over needs some care, because the insets of the first visible row are now read before the loop starts. For a shape entirely off the surface, visible_rows can give a first row at or past the last, and the row may not even belong to the shape. Asking a corner for the inset of such a row could lead to the root of a negative number. paint_rounded therefore returns when row is not below last, where the old loops simply never ran. The arithmetic stays in Coord, with right64 for the right edge, so rectangles whose edges lie beyond the range of int are treated as before.

The order of painting within a panel does change: the rows now come out from top to bottom with both colours together, where the fill used to be finished before the border began. Since the band and the inside never overlap and the colours are written opaque, the finished surface is the same. Nothing on the surface can depend on the order.

The test I want compares draw_panel, pixel for pixel, with fill_rounded_rect followed by draw_rounded_outline on a second surface. It should cover odd and even sizes, radius 0, a radius larger than half the side, border widths of 0, below the radius, above the radius and too large to leave an inside, and rectangles partly or wholly outside the clip rectangle. Because all three functions now share one walk, that comparison alone could miss a mistake they have in common. A second check should therefore decide each pixel of a small shape directly from the distance of its centre to the corner centre, and an outline drawn on a patterned surface should leave the pattern inside it intact.

@@ -2,12 +2,14 @@
 // filled with SDL_FillRect: each row of a rounded corner gets its inset from
 // the circle, only rows the surface shows are visited, and rows with the
 // same inset are merged into one rectangle, so a panel costs a few dozen
-// fills whatever its size.
+// fills whatever its size. Its border and its fill come out of one pass over
+// the rows, each pixel painted once.
 #include "senior_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "text_lines.h"
 #include "utf8.h"
@@ -74,6 +76,33 @@
     Coord same_until(Coord row) const { return row >= radius && row < height - radius ? height - radius : row + 1; }
 };
 
+// Where the shape and the inside of its band start in one row, from both sides.
+struct RowInsets {
+    Coord shape;
+    std::optional<Coord> inside;  // none where the row is all band
+
+    bool operator==(const RowInsets& o) const { return shape == o.shape && inside == o.inside; }
+};
+
+// The rows of a rounded rectangle with a band `band` pixels wide along its edge.
+struct BandedRows {
+    RoundedRows outer;
+    RoundedRows inner;  // height 0 when the band leaves no inside
+    Coord band;
+
+    RowInsets insets(Coord row) const {
+        const Coord shape = outer.inset(row);
+        if (row < band || row >= band + inner.height) return {shape, std::nullopt};
+        return {shape, band == 0 ? shape : band + inner.inset(row - band)};
+    }
+    // As RoundedRows::same_until, for both insets.
+    Coord same_until(Coord row) const {
+        if (row < band) return std::min(outer.same_until(row), band);
+        if (row >= band + inner.height) return outer.same_until(row);
+        return std::min(outer.same_until(row), band + inner.same_until(row - band));
+    }
+};
+
 Coord clamp_radius(const Rect& rect, int radius) {
     return std::max<Coord>(0, std::min<Coord>(radius, std::min(rect.width, rect.height) / 2));
 }
@@ -83,6 +112,43 @@
 void visible_rows(const SDL_Surface* screen, Coord top, Coord height, Coord& first, Coord& last) {
     first = std::max<Coord>(0, Coord{screen->clip_rect.y} - top);
     last = std::min<Coord>(height, Coord{screen->clip_rect.y} + screen->clip_rect.h - top);
+}
+
+// Paints a rounded rectangle in one pass: the band `width` pixels wide along
+// its edge in `band`, the rest in `inside`; a part without a colour is left
+// alone. The inside is the rectangle shrunk by `width` on every side whose
+// corners keep the same centres (radius r - width), so no pixel is in both.
+void paint_rounded(SDL_Surface* screen, const Rect& rect, int radius, int width, std::optional<Uint32> band,
+                   std::optional<Uint32> inside) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const Coord r = clamp_radius(rect, radius);
+    const Coord w = std::max(0, width);
+    const bool has_inside = rect.width > 2 * w && rect.height > 2 * w;
+    const BandedRows rows{{rect.height, r}, {has_inside ? rect.height - 2 * w : 0, std::max<Coord>(0, r - w)}, w};
+    Coord row = 0, last = 0;
+    visible_rows(screen, rect.y, rect.height, row, last);
+    if (row >= last) return;
+    RowInsets ahead = rows.insets(row);
+    while (row < last) {
+        // A run of rows with the same insets; `ahead` is left at the next run's.
+        const RowInsets now = ahead;
+        Coord end = row;
+        do {
+            end = std::min(last, rows.same_until(end));
+            if (end < last) ahead = rows.insets(end);
+        } while (end < last && ahead == now);
+        auto span = [&](Coord x0, Coord x1, std::optional<Uint32> pixel) {
+            if (pixel) fill_span_rect(screen, x0, rect.y + row, x1 - x0, end - row, *pixel);
+        };
+        const Coord right = rect.right64() - now.shape;  // exclusive
+        // Without an inside the left band reaches the right edge.
+        const Coord inside_left = now.inside ? rect.x + *now.inside : right;
+        const Coord inside_right = now.inside ? rect.right64() - *now.inside : right;
+        span(rect.x + now.shape, inside_left, band);
+        span(inside_left, inside_right, inside);
+        span(inside_right, right, band);
+        row = end;
+    }
 }
 
 Rect place_box(Anchor anchor, int ax, int ay, int w, int h) {
@@ -101,66 +167,12 @@
 void fill_screen(SDL_Surface* screen, Color color) { SDL_FillRect(screen, nullptr, map_color(screen, color)); }
 
 void fill_rounded_rect(SDL_Surface* screen, const Rect& rect, Color color, int radius) {
-    if (rect.width <= 0 || rect.height <= 0) return;
-    const Uint32 pixel = map_color(screen, color);
-    const RoundedRows rows{rect.height, clamp_radius(rect, radius)};
-    Coord row = 0, last = 0;
-    visible_rows(screen, rect.y, rect.height, row, last);
-    // Runs of rows with the same inset, each one fill.
-    while (row < last) {
-        const Coord inset = rows.inset(row);
-        Coord end = std::min(last, rows.same_until(row));
-        while (end < last && rows.inset(end) == inset) end = std::min(last, rows.same_until(end));
-        fill_span_rect(screen, rect.x + inset, rect.y + row, rect.width - 2 * inset, end - row, pixel);
-        row = end;
-    }
+    paint_rounded(screen, rect, radius, 0, std::nullopt, map_color(screen, color));
 }
 
 void draw_rounded_outline(SDL_Surface* screen, const Rect& rect, Color color, int width, int radius) {
-    if (rect.width <= 0 || rect.height <= 0 || width <= 0) return;
-    const Uint32 pixel = map_color(screen, color);
-    const Coord r = clamp_radius(rect, radius);
-    // The band is the rounded rectangle minus the rectangle shrunk by `width`
-    // on every side whose corners keep the same centres (radius r - width).
-    const Coord w = width;
-    const Coord inner_width = Coord{rect.width} - 2 * w;
-    const Coord inner_height = Coord{rect.height} - 2 * w;
-    if (inner_width <= 0 || inner_height <= 0) {
-        fill_rounded_rect(screen, rect, color, static_cast<int>(r));
-        return;
-    }
-    const RoundedRows outer{rect.height, r};
-    const RoundedRows inner{inner_height, std::max<Coord>(0, r - w)};
-    const Coord h = rect.height;
-    Coord row = 0, last = 0;
-    visible_rows(screen, rect.y, h, row, last);
-    while (row < last) {
-        const Coord oi = outer.inset(row);
-        if (row < w || row >= h - w) {
-            // Rows above and below the inner rectangle: full outer spans.
-            const Coord band_end = std::min(last, row < w ? w : h);
-            Coord end = std::min(band_end, outer.same_until(row));
-            while (end < band_end && outer.inset(end) == oi) end = std::min(band_end, outer.same_until(end));
-            fill_span_rect(screen, rect.x + oi, rect.y + row, rect.width - 2 * oi, end - row, pixel);
-            row = end;
-            continue;
-        }
-        // Rows beside the inner rectangle, merged where both insets repeat.
-        const Coord ii = inner.inset(row - w);
-        const Coord side_end = std::min(last, h - w);
-        auto next = [&](Coord at) {
-            return std::min({side_end, outer.same_until(at), inner.same_until(at - w) + w});
-        };
-        Coord end = next(row);
-        while (end < side_end && outer.inset(end) == oi && inner.inset(end - w) == ii) end = next(end);
-        const Coord left_start = rect.x + oi;
-        const Coord left_end = rect.x + w + ii;  // exclusive
-        fill_span_rect(screen, left_start, rect.y + row, left_end - left_start, end - row, pixel);
-        const Coord right_start = rect.right64() - w - ii;
-        const Coord right_end = rect.right64() - oi;  // exclusive
-        fill_span_rect(screen, right_start, rect.y + row, right_end - right_start, end - row, pixel);
-        row = end;
-    }
+    if (width <= 0) return;
+    paint_rounded(screen, rect, radius, width, map_color(screen, color), std::nullopt);
 }
 
 void fill_translucent(SDL_Surface* screen, Color color, int alpha) {
@@ -224,8 +236,7 @@
 }
 
 void draw_panel(SDL_Surface* screen, const Rect& rect, Color fill, Color border, int radius, int border_width) {
-    fill_rounded_rect(screen, rect, fill, radius);
-    draw_rounded_outline(screen, rect, border, border_width, radius);
+    paint_rounded(screen, rect, radius, border_width, map_color(screen, border), map_color(screen, fill));
 }
 
 void draw_button(SDL_Surface* screen, const Rect& rect, const std::string& label, const Font& font, Color fill,
